When sgemm gets an untransposed A or a transposed B, it first copies that operand into a workspace, and one thread does the whole copy while the pool's workers sit idle. For a large operand and a small result, that copy can be much of the product's time. Large copies should spread over the worker threads, small ones should stay on the calling thread, and results must not change.

gather is a plain double loop. For each p it reads one line of the source and scatters it over all count vectors, entirely on the calling thread. The header says a workspace is needed for an untransposed A or a transposed B, so ordinary calls with no transposition pay for this copy. When the result has few rows or few columns, the arithmetic that follows is not much larger than the copy, so a serial copy probably limits what the pool can gain.

I split the copy by vectors. Vector v owns out[v * length] up to out[v * length + length - 1], so tasks with disjoint ranges of v never write the same element, and the only shared state is the atomic task counter. Splitting by p would also be correct, but every worker would then write into every vector, and neighbouring p ranges would share cache lines in each of them. The inner loops keep their order within a task. WorkerPool::run returns only when every call that started has returned, so the copy is complete when gather returns. If another launch holds the pool, the calling thread takes all the tasks itself.

Task size needs two limits. A task should hold about 16384 floats, so that a small copy does not wake anyone; that figure is a judgement, not a measurement. With very long vectors, that rule alone would give one vector per task, and each source cache line would be fetched again for every vector. A minimum of 16 vectors, which is 64 bytes of floats, avoids most of that. The division by length requires length to be at least 1. The header says that neither operand is read when k is 0, so gather is probably never reached with length 0, but I will check that in its caller and state the requirement in the comment.

The header also promises that the product allocates nothing beyond the workspace. WorkerPool::run takes a std::function, and a closure capturing this many references would probably be stored on the heap. I therefore pass std::ref of a named closure, which std::function can hold in place, and include <functional> for it. The closure outlives the call because run is synchronous.

Take count 512 and length 1024. Today one thread copies all 524288 floats. With the new sizes a task is 16 vectors, so there are 32 tasks and run is offered up to 31 helpers. Element p = 3 of vector 17 still goes from source[3 * stride + 17] to out[17411]. With count 64 and length 64, a task could hold 256 vectors, so there is one task, zero helpers, and the calling thread copies alone as it does now. A test should compare products with copied operands against the same products given already contiguous operands, using counts on both sides of a task boundary, such as 16 and 17 vectors of length 1024, and a stride larger than count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,11 @@
 // Columns a worker takes at a time: enough to amortise taking them, few
 // enough that a product of a few hundred columns still spreads over the cores.
 constexpr int kColumnsPerTask = 32;
+// The copy of an operand is shared out in tasks of about this many floats, so
+// that a small copy wakes no worker, but of no fewer vectors than one cache
+// line of the source holds elements of.
+constexpr std::size_t kCopiedFloatsPerTask = 16384;
+constexpr std::size_t kCopiedVectorsPerTask = 16;
 // Rows and columns of C computed at once: nine partial-sum registers, three of
 // op(A) and one of op(B) fit the sixteen vector registers.
 constexpr int kTileRows = 3;
@@ -147,13 +153,25 @@
   }
 }
 
-// `count` vectors of `length` floats, where element p of vector v lies at
-// source + v + p × stride, copied so that each vector is contiguous.
+// `count` vectors of `length` floats (both at least 1), where element p of
+// vector v lies at source + v + p × stride, copied so that each vector is
+// contiguous. The worker threads share the copy by ranges of vectors; the pool
+// is handed a reference to the closure, so that nothing is allocated for it.
 void gather(const float* source, std::size_t stride, std::size_t count, std::size_t length, float* out) {
-  for (std::size_t p = 0; p < length; ++p) {
-    const float* line = source + p * stride;
-    for (std::size_t v = 0; v < count; ++v) out[v * length + p] = line[v];
-  }
+  const std::size_t per_task = std::max(kCopiedVectorsPerTask, kCopiedFloatsPerTask / length);
+  const std::size_t tasks = (count - 1) / per_task + 1;
+  std::atomic<std::size_t> next_task{0};
+  const auto copy_tasks = [&] {
+    for (std::size_t task = next_task.fetch_add(1); task < tasks; task = next_task.fetch_add(1)) {
+      const std::size_t first = task * per_task;
+      const std::size_t end = std::min(count, first + per_task);
+      for (std::size_t p = 0; p < length; ++p) {
+        const float* line = source + p * stride;
+        for (std::size_t v = first; v < end; ++v) out[v * length + p] = line[v];
+      }
+    }
+  };
+  WorkerPool::shared().run(std::ref(copy_tasks), tasks - 1);
 }
 
 // What the product reads, with the workspace its strided operands were
